The header of the state store benchmark promises figures for saving and loading a heavy saved game, but only saving is measured. Start-up has to open the store and read the whole record, so a slower load would go unnoticed.

Measure loading from both the SQLite store and the profile's files, for a shorter and a longer history. Show opening the store apart from reading the game, the cost of parsing the JSON alone, and a plain read of the same bytes as the floor. A load that does not return the saved game must not count as a result. The existing save benchmarks keep their meaning.

The opening comment says that this benchmark covers "saving and loading a heavy saved game", and then names a single floor: writing the same bytes to a file and fsyncing it. That floor belongs to saving only. `RawFile` matches it, because it opens its file with `O_WRONLY` and its only operation is `WriteDurably`. No benchmark here calls `StateStore::Load`, so the loading half of the promise is missing.

Loading deserves its own figures because its cost is made up differently from that of a save. A save is dominated by the sync, which is why `BM_SaveOverRawWrite` takes the save and the raw write in turns. A load needs no sync for a healthy record. Its cost is opening the store, fetching the text and building a `State` from it. I want to see these parts separately, otherwise a slow load does not say where to look.

I have to decide what one iteration of a load is. Calling `StateStore::Load` repeatedly on a store that stays open would be simpler, but it measures the wrong thing. `AlternatingFile` remembers which of its two files is newest after a scan, and an open SQLite connection has its pages cached. The app loads once, from a store it has just opened. So each iteration of `BM_Load` opens a store anew with `OpenStore` and then loads from it.

Closing the store and destroying the loaded record should stay outside the measured time, since start-up does neither. I could use `PauseTiming` and `ResumeTiming`, but `BM_SaveOverRawWrite` already times its steps by hand and reports them through `SetIterationTime`. I follow that pattern: the iteration time is opening plus loading, and the counters `open_ms` and `load_ms` give the two shares. The destructors run at the end of the loop body, after both measurements.

The timing code sits in two lambdas inside `BM_SaveOverRawWrite`: `timed`, which runs a step between two `Clock::now()` calls, and `milliseconds`, which divides a total by the iteration count. `BM_Load` needs exactly the same two things. Copying them would let the two benchmarks drift apart, so I turn them into the functions `Timed` and `MillisecondsEach` beside the other helpers. The arithmetic does not change: a total of 30 ms over 10 iterations gives 3.0 before and after, and `save_ms`, `raw_ms` and `save/raw` keep their names and meaning.

The store to load from has to be filled first, and one save is not quite enough. The profile keeps the saved game in two files written in turn, so after a single save only one of them exists. A profile in real use has both, and a load has to read both headers to choose the newer one. `SaveForLoading` therefore saves twice with a same-size edit in between, then lets the store go out of scope, so that the measured loop starts from files that nobody holds open.

That second save also gives me a cheap check. `SaveForLoading` starts from 1000 coins and `ApplyEdit` with `SAME_SIZE` adds one, so the newest record holds 1001. A `State` built from defaults has 0 coins, and the older copy has 1000. If a load finds nothing, or picks the stale file, the coins differ from the returned record and the benchmark ends with `SkipWithError` instead of publishing a quick but meaningless time.

Coins alone do not reveal a partly readable text, because `StateStore::Load` reads each member on its own and leaves out what does not fit. In that case it sets `keptAside` and also flushes a copy of the text, so the time would include a write. The check therefore rejects `keptAside` as well. I considered comparing the JSON of the loaded record with the JSON that was saved, but that makes the check depend on every float being spelled the same after a round trip, for instance a negative zero. That is a matter for a test of the JSON code, not for a benchmark.

The size of the record matters more for a load than one fixed figure can show. `HeavyRecord` takes the number of years of history and uses 3 by default. With 15 habits, one year means 5,475 day keys and three years mean 16,425, while notes, moods and items stay the same. Running 1 and 3 years shows how much of the load grows with the history. Three years also matches the record that the save benchmarks use, so their figures can be set side by side.

`BM_ReadJson` measures the parsing on its own, for the same two sizes. It calls `platform::ReadJson<State>` without a skip handler, so a value that does not fit throws instead of being silently left out. The resulting `State` is built and destroyed inside the loop, which means the figure includes freeing the record. `BM_Load` leaves that out, so the two should be compared as magnitudes and not subtracted to the last digit. The comment above the benchmark says so.

The floor for a load is a plain read of the same bytes. `RawFile` gets a `Read` method using `pread` at offset 0, and its descriptor is opened with `O_RDWR` so that one class serves both directions. The write path keeps the same `pwrite` and `fsync`, so the raw write figure still measures the same operation. A failed read throws with `errno`. A short read throws a plain `runtime_error`, because `errno` says nothing useful when `pread` succeeds with fewer bytes than were asked for.

I do not take the raw read and the load in turns, as the save benchmark does with its two writes. The alternation there exists because the second of two syncs finds the disk's queue already drained. Here the bytes were written moments before, so both reads are most probably served from the page cache and there is no disk queue to share. This also means that the figures describe a warm start. Forcing a cold cache depends on the file system under the temporary folder, so I state the limit in the comment of `BM_Load` and do not pretend otherwise.

Labels need a small adjustment. `LabelCase` chooses the store's name inline and then reads `bench.range(1)` as an edit. For a load the second argument is a number of years, and passing 1 to `LabelCase` would print "growing edit", since 1 is the value of `GROWS`. I move the store's name into `StoreName` and let `BM_Load` build its own label. A save with `PROFILE_FILES` and `GROWS` still reads "profile files, growing edit", and a load of three years reads "profile files, years of history: 3".

The check inside `BM_Load` is the part that plays the role of a test: it should pass for both stores at 1 and 3 years, and fail if the store came up empty or returned the older copy. It is also worth confirming that the save benchmarks print the same labels and counter names as before. What remains to be checked by running is whether opening is a visible share for the profile's files, which open the preferences database too. That is the kind of answer `open_ms` is there to give.

@@ -1,6 +1,6 @@
 // Saving and loading a heavy saved game on the real stores (the profile's
 // files, and the SQLite store older versions kept it in), against the floor
-// of writing the same bytes to a file and fsyncing it.
+// of writing the same bytes to a file and fsyncing it, or of reading them back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,10 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The floor: the same bytes written over one file and made durable.
+// The floor: the same bytes written over one file and made durable, or read back from it.
 class RawFile {
  public:
-  explicit RawFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+  explicit RawFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
   }
   ~RawFile() { ::close(fd_); }
@@ -45,6 +45,13 @@
     if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd_) != 0) {
       throw std::system_error(errno, std::generic_category(), "raw write");
     }
+  }
+
+  // Fills `bytes`, at the size it has, from the start of the file.
+  void Read(std::string& bytes) const {
+    const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "raw read");
+    if (static_cast<std::size_t>(got) != bytes.size()) throw std::runtime_error("raw read: the file is too short");
   }
 
  private:
@@ -79,8 +86,23 @@
   return std::make_unique<platform::ProfilePreferences>(platform::ProfileFiles(folder), StateStore::PLAYERPREF_STATE);
 }
 
+std::string StoreName(std::int64_t store) { return store == SQLITE_STORE ? "sqlite store" : "profile files"; }
+
+// How long one call of `step` takes.
+template <class Step>
+Clock::duration Timed(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// The share of one iteration in a total taken over all of them.
+double MillisecondsEach(const benchmark::State& bench, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(bench.iterations());
+}
+
 void LabelCase(benchmark::State& bench) {
-  bench.SetLabel(std::string(bench.range(0) == SQLITE_STORE ? "sqlite store" : "profile files") +
+  bench.SetLabel(StoreName(bench.range(0)) +
                  (bench.range(1) == SAME_SIZE ? ", same-size edit" : ", growing edit"));
 }
 
@@ -144,13 +166,8 @@
   for (auto _ : bench) {
     ApplyEdit(state, bench.range(1));
     platform::WriteJson(state, json);  // the raw write gets its bytes ready-made
-    const auto timed = [](const auto& step) {
-      const auto start = Clock::now();
-      step();
-      return Clock::now() - start;
-    };
-    const auto save = [&] { return timed([&] { StateStore::Save(state, "Saving", *preferences, log); }); };
-    const auto raw = [&] { return timed([&] { file.WriteDurably(json); }); };
+    const auto save = [&] { return Timed([&] { StateStore::Save(state, "Saving", *preferences, log); }); };
+    const auto raw = [&] { return Timed([&] { file.WriteDurably(json); }); };
     Clock::duration saved{};
     if (saveFirst) {
       saved = save();
@@ -163,18 +180,88 @@
     saving += saved;
     bench.SetIterationTime(std::chrono::duration<double>(saved).count());
   }
-  const auto milliseconds = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(bench.iterations());
-  };
-  bench.counters["save_ms"] = milliseconds(saving);
-  bench.counters["raw_ms"] = milliseconds(rawWriting);
-  bench.counters["save/raw"] = milliseconds(saving) / milliseconds(rawWriting);
+  bench.counters["save_ms"] = MillisecondsEach(bench, saving);
+  bench.counters["raw_ms"] = MillisecondsEach(bench, rawWriting);
+  bench.counters["save/raw"] = MillisecondsEach(bench, saving) / MillisecondsEach(bench, rawWriting);
   LabelCase(bench);
 }
 BENCHMARK(BM_SaveOverRawWrite)
     ->ArgsProduct({{SQLITE_STORE, PROFILE_FILES}, {SAME_SIZE, GROWS}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Leaves a heavy record in the store and closes it again. Saved twice, so that
+// both of the profile's alternating files hold a record, as in a profile in
+// use. Returns the newer of the two.
+State SaveForLoading(std::int64_t store, const std::filesystem::path& folder, int historyYears) {
+  const auto preferences = OpenStore(store, folder);
+  bench::DiscardingLog log;
+  State state = testing::HeavyRecord(historyYears);
+  state.coins = 1000;
+  StateStore::Save(state, "Saving", *preferences, log);
+  ApplyEdit(state, SAME_SIZE);
+  StateStore::Save(state, "Saving", *preferences, log);
+  return state;
+}
+
+// A load as at the app's start: the store is opened anew each time, then the
+// saved game read from it. Closing the store and freeing the record are not
+// timed. The files were just written, so this is a start with a warm page cache.
+void BM_Load(benchmark::State& bench) {
+  const tidewell::testing::TempDir dir{"tidewell-bench"};
+  const State saved = SaveForLoading(bench.range(0), dir.Path(), static_cast<int>(bench.range(1)));
+  bench::DiscardingLog log;
+  Clock::duration opening{};
+  Clock::duration loading{};
+  for (auto _ : bench) {
+    std::unique_ptr<platform::Preferences> preferences;
+    StateStore::Loaded loaded;
+    const auto opened = Timed([&] { preferences = OpenStore(bench.range(0), dir.Path()); });
+    const auto read = Timed([&] { loaded = StateStore::Load(*preferences, log); });
+    // The coins tell the newer record from the older one and from a fresh game.
+    if (loaded.keptAside || loaded.state.coins != saved.coins) {
+      bench.SkipWithError("the load did not give back the saved game");
+      return;
+    }
+    opening += opened;
+    loading += read;
+    bench.SetIterationTime(std::chrono::duration<double>(opened + read).count());
+  }
+  bench.counters["open_ms"] = MillisecondsEach(bench, opening);
+  bench.counters["load_ms"] = MillisecondsEach(bench, loading);
+  bench.SetLabel(StoreName(bench.range(0)) + ", years of history: " + std::to_string(bench.range(1)));
+}
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{SQLITE_STORE, PROFILE_FILES}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a load spent on the JSON text alone, for a number of years of
+// history. Unlike BM_Load, it includes freeing the record.
+void BM_ReadJson(benchmark::State& bench) {
+  const std::string json = platform::WriteJson(testing::HeavyRecord(static_cast<int>(bench.range(0))));
+  for (auto _ : bench) {
+    State state = platform::ReadJson<State>(json);
+    benchmark::DoNotOptimize(state);
+  }
+  SetSizeLabel(bench, json);
+}
+BENCHMARK(BM_ReadJson)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The floor of a load: the same bytes read from one open file.
+void BM_RawRead(benchmark::State& bench) {
+  const tidewell::testing::TempDir dir{"tidewell-bench"};
+  const RawFile file(dir.Path() / "raw.json");
+  const std::string json = platform::WriteJson(testing::HeavyRecord(static_cast<int>(bench.range(0))));
+  file.WriteDurably(json);
+  std::string bytes(json.size(), '\0');
+  for (auto _ : bench) {
+    file.Read(bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetSizeLabel(bench, json);
+}
+BENCHMARK(BM_RawRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A preference flush meeting another program's write lock on the database:
 // how long it stalls its frame before it gives up. The saved game has files
